The figure benchmarks only measure a JPEG photo, decoded alone and twenty to a page. A figure can also be a one-page PDF, and the loader renders those on the GUI thread, where a slow render holds up the view. Nothing here would show such a slowdown. Please measure a PDF figure with plot-like vector content, both rendered alone at the shown size and as a page of twenty going through the loader. A smoke run should use a lighter drawing. The existing benchmark names, and what the photo page's peak memory figure covers, should stay as they are.

The opening comment describes what is measured today: a large photo decoded at its shown size, a plain QImageReader read as the floor, and a page of twenty such figures. All of that is bitmap work. FigureImageLoader has a second path, though: renderPdf renders the first page of a PDF to fit a size, and its header says this happens on the GUI thread because QtPdf needs it. A regression there would be felt directly as a stalled view, yet none of these benchmarks would move.

Two measurements are needed, matching the two that exist for photos besides the floor. One calls renderPdf directly with shownSize and gives the cost of a single figure. The other sends twenty requests through load() and waits for the loaded() signals, as a view would. The second one matters because twenty bitmaps can share the thread pool while twenty PDF renders have to take turns on one thread, so its time should come out at roughly twenty single renders plus whatever the loader adds.

The input has to be created, since the benchmarks generate their own files. I write it with QPdfWriter and QPainter, which belong to the same Qt GUI module as QImage, so I expect no new link dependency. The page is 160 by 120 mm without margins, and the painter's window is set to 1600 by 1200, so one drawing unit is a tenth of a millimetre whatever the writer's resolution is. I draw no text, which keeps the result independent of the fonts installed on the machine.

An almost empty page would mostly measure opening the document, so the content must resemble a real figure. Each curve is a polyline with a point every 2 units from 0 to 1600, which is 801 points. The vertical position is a random walk whose steps lie between -7.5 and 7.5, driven by a fixed starting value so that every run draws the same picture. With 40 curves that makes 32040 points. A smoke run takes 4 curves through benchSize, so 3204 points, which is enough to exercise the code.

To take concrete values, in a measured run the first curve starts from a level of 1200 * 1 / 41, about 29, and the second curve gets hue 9. In a smoke run the first curve starts from 240 and the second gets hue 90. The largest hue is 351 with 40 curves and 270 with 4, so both stay inside the range QColor::fromHsv accepts. A curve near the top or bottom may wander off the page; it is simply clipped there, which does no harm to the measurement.

The file must be complete before anything reads it. The writer and the painter are therefore locals of the block that creates the file, with the painter declared after the writer. The painter is destroyed first and ends the drawing, then the writer goes, and only after that does the function return the path. The path and its temporary folder are statics, so the drawing is made once per run, and both PDF benchmarks fetch the path before their timed loop starts.

For the page of twenty I do not want a second copy of the loop that creates loaders, connects them and waits. The only thing in it that depends on the photo is the path, which BM_PageOfTwentyFigures currently takes from photoPath() on its first line. I move the loop into a helper that receives the path, and BM_PageOfTwentyFigures becomes a call to that helper followed by its memory counter. Its name, its registration and its iteration count do not change, so results can still be compared by name.

The memory counter should not go into the helper. ru_maxrss is the highest resident size the process has had so far, not the size during one benchmark. If the PDF page reported it as well, an ordinary run would probably print the peak left behind by the photos and label it as the cost of PDFs. Only the photo page keeps peak_rss_MB.

The same property decides where the new benchmarks go. Benchmarks run in registration order by default, so a PDF render registered before the photo page could raise the high-water mark that the page then reports. I register both PDF benchmarks after it. With that order, peak_rss_MB still covers the photo work that comes before it and nothing from the PDF side.

The waiting loop needs no adjustment for PDFs. It checks delivered < 20 before it processes events, so if load() emits loaded() before returning, the count is already 20 and the loop is skipped; if delivery is queued, processEvents picks it up. What remains to be checked is that the loader still emits loaded() when a PDF cannot be read, because otherwise the loop would not end. The photo page already makes the same assumption about bitmaps.

I considered a floor for the PDF case, rendering through QPdfDocument directly as the photo case does with QImageReader. That would make this benchmark use QtPdf itself, and whether its target links that module would have to be checked first, so I leave it out. There are no assertions to add in a benchmark. The useful check is a smoke run, which should complete both PDF entries once alongside the photo ones, with peak_rss_MB appearing on the photo page alone.

@@ -1,6 +1,7 @@
 // Figures in paragraph text: decoding a large photo at the size it is shown, against a plain
 // QImageReader read with setScaledSize as the floor, and a page of twenty such figures decoding at once
 // (its peak resident memory is reported as a counter; /usr/bin/time -v gives the process's own).
+// Then a PDF line plot, which the GUI thread has to render: one alone, and a page of twenty.
 
 #include "BenchSupport.h"
 
@@ -10,6 +11,10 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QPolygonF>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +52,36 @@
     return path;
 }
 
+// A one-page PDF of a line plot, 160 by 120 mm without margins, written once per run.
+const QString &plotPath()
+{
+    static const QTemporaryDir folder;
+    static QString path;
+    if (path.isEmpty()) {
+        path = folder.filePath(QStringLiteral("plot.pdf"));
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QSizeF(160, 120), QPageSize::Millimeter));
+        writer.setPageMargins(QMarginsF());
+        QPainter painter(&writer);
+        painter.setWindow(0, 0, 1600, 1200);
+        // Long jagged curves, as in a plot of measured data (PDF cost depends on the strokes).
+        const int curves = qw::bench::benchSize(40, 4);
+        quint32 noise = 12345;
+        for (int curve = 0; curve < curves; ++curve) {
+            QPolygonF line;
+            qreal level = 1200.0 * (curve + 1) / (curves + 1);
+            for (int x = 0; x <= 1600; x += 2) {
+                noise = noise * 1664525u + 1013904223u;
+                level += int(noise >> 28) - 7.5;
+                line << QPointF(x, level);
+            }
+            painter.setPen(QPen(QColor::fromHsv(curve * 360 / curves, 200, 180), 2));
+            painter.drawPolyline(line);
+        }
+    }
+    return path;
+}
+
 void BM_DecodeFigure(benchmark::State &state)
 {
     const QString &path = photoPath();
@@ -69,10 +104,9 @@
 }
 BENCHMARK(BM_DecodeFigureFloor)->Name("BM_DecodeFigureFloor/4000x3000")->Unit(benchmark::kMillisecond);
 
-// Twenty figures of a page decode at once on the thread pool; the page keeps the twenty pictures.
-void BM_PageOfTwentyFigures(benchmark::State &state)
+// Twenty figures of a page, all showing `path`, are asked for at once; the page keeps the twenty pictures.
+void loadPageOfFigures(benchmark::State &state, const QString &path)
 {
-    const QString &path = photoPath();
     for (auto _ : state) {
         std::vector<std::unique_ptr<qw::FigureImageLoader>> loaders;
         std::vector<QImage> pictures(20);
@@ -90,10 +124,35 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         benchmark::DoNotOptimize(pictures.data());
     }
+}
+
+// Photos decode on the thread pool.
+void BM_PageOfTwentyFigures(benchmark::State &state)
+{
+    loadPageOfFigures(state, photoPath());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_PageOfTwentyFigures)->Unit(benchmark::kMillisecond)->Iterations(qw::bench::benchSize(3, 1));
 
+// The PDF benchmarks come after the page of photos: its counter is the peak of the whole process so far,
+// which must not include them.
+void BM_RenderPdfFigure(benchmark::State &state)
+{
+    const QString &path = plotPath();
+    for (auto _ : state) {
+        const QImage picture = qw::FigureImageLoader::renderPdf(path, shownSize);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_RenderPdfFigure)->Unit(benchmark::kMillisecond);
+
+// PDF figures render one after another on the GUI thread.
+void BM_PageOfTwentyPdfFigures(benchmark::State &state)
+{
+    loadPageOfFigures(state, plotPath());
+}
+BENCHMARK(BM_PageOfTwentyPdfFigures)->Unit(benchmark::kMillisecond)->Iterations(qw::bench::benchSize(3, 1));
+
 } // namespace
